Two error report tests can pass without the situation they describe. One never shows that the first report reached the log before the second replaced it, or whose lines the window holds. The other never shows that the log went unwritten. Both should prove it, so regressions cannot slip through.

OnlyTheLatestReportStaysInTheLog reads the log only once the program has ended. It then checks that there are four lines, that the first one carries error 6 and value 7, and that errorLines has eight entries. That describes the end state but not the replacement. If the first report never wrote its log at all, the final file would look the same and the test would still pass. The count of eight also accepts any eight lines, including the second report's four lines twice.

AnUnwritableLogStillReachesTheWindow has the same fault. It points TEMP at a folder that doesn't exist and then looks only at errorLines. If ErrorNote created that folder, or wrote error.log to the rig's usual temporary folder, the log would have been written after all. The test would stay green while no longer exercising a failed write.

For the first test, the callback at 100 ms is the right moment to read the log, because the first report is waiting and the second has not been raised yet. I keep that reading in a local list and check it after the program ends, so the callback still raises the second error whatever it finds. With error 53 and value 14, the first line must be "Error number:  53,   Error value:  14", with the same blank before a positive number that the expected text for 6 and 7 already has. Comparing errorLines with the first log followed by the final log pins both content and order, and I keep the count of eight beside it. If the first report skipped the file, the present checks would pass, while the new size check would see 0 instead of 4.

For the second test, I keep the missing folder's path in a variable and check, after ProgramEnded, that error.log exists neither there nor in the usual temporary folder. Checking only the missing folder would overlook a fallback to the usual one. This relies on ErrorNote not creating the TEMP folder, which the test's own comment already takes for granted. The checks on the window's lines stay as they are, and the program itself needs no change.

@@ -50,22 +50,36 @@
 TEST(ErrorReport, OnlyTheLatestReportStaysInTheLog) {
     ChecksRig rig;
     // A second error, raised at 100 ms while the first report waits, writes its own report (error
-    // 6, value 7). Its lines replace the log's, while the window's list grows to eight.
-    rig.env.fake.at(100, [&] { trapped(rig.main, 7, [] { raise(err::Overflow); }); });
+    // 6, value 7). Its lines replace the log's, while the window's list grows to eight. The log is
+    // read just before, to show that the first report was there to be replaced.
+    QStringList firstLog;
+    rig.env.fake.at(100, [&] {
+        firstLog = rig.errorLog();
+        trapped(rig.main, 7, [] { raise(err::Overflow); });
+    });
     rig.env.fake.at(300, [&] { rig.main.errorLeft = true; });
     EXPECT_THROW(trapped(rig.main, 14, [] { raise(err::FileNotFound); }), ProgramEnded);
-    ASSERT_EQ(rig.errorLog().size(), 4);
-    EXPECT_EQ(rig.errorLog()[0], "Error number:  6,   Error value:  7");
+    ASSERT_EQ(firstLog.size(), 4);
+    EXPECT_EQ(firstLog[0], "Error number:  53,   Error value:  14");
+    const QStringList lastLog = rig.errorLog();
+    ASSERT_EQ(lastLog.size(), 4);
+    EXPECT_EQ(lastLog[0], "Error number:  6,   Error value:  7");
     EXPECT_EQ(rig.main.errorLines.size(), 8);
+    EXPECT_EQ(rig.main.errorLines, firstLog + lastLog);
 }
 
 TEST(ErrorReport, AnUnwritableLogStillReachesTheWindow) {
     ChecksRig rig;
     // TEMP now names a folder that doesn't exist, so the log can't be written; the report still
     // reaches errorLines.
-    qputenv("TEMP", QFile::encodeName(rig.env.temp("missing")));
+    const QString missing = rig.env.temp("missing");
+    const QString usualLog = rig.env.temp("error.log");
+    qputenv("TEMP", QFile::encodeName(missing));
     rig.env.fake.at(0, [&] { rig.main.errorLeft = true; });
     EXPECT_THROW(Program(rig.main).ErrorNote(1015, RuntimeError(62)), ProgramEnded);
+    // The log was written neither there nor in the usual folder.
+    EXPECT_FALSE(QFile::exists(missing + "/error.log"));
+    EXPECT_FALSE(QFile::exists(usualLog));
     ASSERT_EQ(rig.main.errorLines.size(), 4);
     EXPECT_EQ(rig.main.errorLines[1], "<Input past end of file>");
 }
